PutLargeField can overwrite the wrong field on a slave. If a slave's storage has given one string an id that the master uses for a different field of the same document, the master's bytes land in that string. They should reach the field named by FieldPathname, leaving the other field's content intact.

FieldElement looks up the sent id first with FindExtDataElem and returns whatever element it finds, with by_id set to true. The path is consulted only when no element has the id. That trusts the id to mean the same field on both sides, yet ids belong to each storage: a block file hands out chain positions of its own. Once a string of the slave's copy has been renumbered, its new id can equal the id the master uses for another field.

Suppose the string Body in the slave's copy holds id 200, chosen by the slave, and the master sends FieldID 200 with FieldPathname Notes. The present lines return Body with by_id true, so the bytes of Notes probably replace those of Body. With the new lines the path gives Notes, its FormElem differs from that of Body, by_id becomes false and Notes is returned. If FieldPathname is Body instead, both lookups agree on the form element and the id is still used.

I compare form elements rather than the elements themselves. The path walk takes one child per name, so for a repeated element it can stop at a different instance than the one holding the id. Instances of one shared form element have the same FormElem, so the id still picks the right instance there. Always preferring the path would lose that. When the path leads to no large string, the id decides as it does today, which also covers a request without a usable path.

There is one trap: Notes may itself still carry 200, copied from the master's document. Saving its new value under that id would probably overwrite the field of Body after all, so I set its LargeFieldId to 0, which the storage provider takes as a request for a new field. An id of its own that differs from the sent one stays. A test should give two large strings the same id, send the later one by path, and check that both values read back correctly. A second case should send an id held by the second instance of a repeated string and check that this instance receives the bytes.

@@ -371,15 +371,8 @@
   return trans->WriteRespHeaders(false);
 }
 
-// The string of the slave's copy that holds the field: the one that refers
-// to its id, else the large string at its dotted path below the root.
-XmString* FieldElement(XmDoc* doc, uint64_t id, const BmStr& path, bool* by_id) {
-  XmElem* element = doc->TopElem();
-  if (element == nullptr) return nullptr;
-  *by_id = true;
-  XmElem* found = id != 0 ? element->FindExtDataElem(id) : nullptr;  // 0 is no field
-  if (found != nullptr) return static_cast<XmString*>(found);
-  *by_id = false;
+// The large string at the dotted path below element, or null.
+XmString* LargeStringAtPath(XmElem* element, const BmStr& path) {
   const std::string_view text = View(path);
   for (size_t start = 0; element != nullptr && start <= text.size();) {
     size_t end = text.find('.', start);
@@ -394,6 +387,22 @@
     return nullptr;
   }
   return static_cast<XmString*>(element);
+}
+
+// The string of the slave's copy that holds the field: the one that refers
+// to its id, else the large string at its path. An id held by a string of
+// another form element than the path's was chosen by the slave's storage
+// for that other field: the path decides then.
+XmString* FieldElement(XmDoc* doc, uint64_t id, const BmStr& path, bool* by_id) {
+  XmElem* root = doc->TopElem();
+  if (root == nullptr) return nullptr;
+  XmString* at_path = LargeStringAtPath(root, path);
+  XmElem* found = id != 0 ? root->FindExtDataElem(id) : nullptr;  // 0 is no field
+  *by_id = found != nullptr && (at_path == nullptr || at_path->FormElem == found->FormElem);
+  if (*by_id) return static_cast<XmString*>(found);
+  // Saved under a new id, not over the other string's field.
+  if (found != nullptr && at_path->LargeFieldId == id) at_path->LargeFieldId = 0;
+  return at_path;
 }
 
 // Field ids are the storage's own: a block file's are chain positions that
